The autoconfig reader bounds a document's size, nesting depth, server count and value length, and accepts only real port numbers. The tests show such a document being refused, often far past the limit, but none shows one being read when it exactly reaches a limit. A limit that slips by one, or that counts incoming and outgoing servers separately, could therefore go unnoticed, and a valid provider setup would be turned away. Please cover the largest accepted document, depth, server count, user name and port, the lowest port, and refusal one step past the first four.

The refusal cases already touch the limits that AutoconfigDocument.h declares: 1024 * 1024 bytes, 8 levels, 16 servers and 255 characters in a value. They prove that the reader refuses something, but not where refusal begins. For a limit, the interesting documents are the last one that is accepted and the first one that is refused. I want both kinds in the tests.

The present rows for size, value length and nesting overshoot by a wide margin. The "oversized document" row appends MaxAutoconfigBytes blanks to a document that is already valid, so it exceeds the limit by the whole length of that document. The "oversized value" row uses a host of 250 + 12 = 262 characters, which is seven over. The "deep nesting" row uses 100000 unclosed elements. These rows are good at showing that hostile input is stopped, and I keep them as they are, but they tolerate a boundary that is off by several units.

The value limit shows this well. Suppose the reader refused at 255 characters instead of above 255. The 262-character host would still be refused, and the present row would stay green. Suppose it allowed 260 characters. The 262-character host would again be refused with the same outcome. With the new cases, a user name of 255 characters must come back whole in the proposal, and one of 256 characters must be refused with "longer than 255". Each of the two slips then fails one of those checks.

I choose the user name rather than the host for this pair. A host of exactly 255 characters also has to pass as a host name, and label and name lengths have rules of their own, so a refusal could have a reason that has nothing to do with MaxAutoconfigValue. A user name made only of the letter u carries no placeholder and no control character, so its length is the one thing in question. The header describes the limit as applying to any value the reader uses, and the user name ends up in TServerProposal::UserName, so it counts as one.

The server limit deserves a document with both kinds of server. The header says that incoming and outgoing servers of every type count together. I build one SMTP server and fill the rest with IMAP servers. At 16 that gives one SMTP proposal and 15 IMAP servers, and the document must be read. At 17 there are one SMTP and 16 IMAP servers, so neither kind alone exceeds 16, yet the document must be refused with "more than 16 servers". A reader that kept a separate count for each kind would wrongly accept it. Every IMAP server gets a host name of its own, so the expected count of 15 does not depend on how the reader treats duplicates.

For nesting I need to fix what is being counted. The header's comment lists clientConfig, emailProvider, outgoingServer and hostname as four levels, so clientConfig is level 1 and emailProvider is level 2. A helper that starts at level 3 and goes down to the requested depth therefore gives six nested documentation elements for depth 8 and seven for depth 9. The elements are properly closed and a normal SMTP server stands before them, so the depth 8 document has everything it needs to be read. I use documentation because it is a part of the format that this reader has no use for; I expect it to be skipped apart from the depth check.

For size, blanks after the root element are the simplest filler, because XML allows them and they change nothing in the content. The present oversized row already relies on the same kind of padding. Padding to a target length, rather than appending a fixed amount, gives exactly MaxAutoconfigBytes in one case and MaxAutoconfigBytes + 1 in the other, whatever the length of the document underneath. Each of these strings is about 1 MiB, which is harmless in a unit test.

Ports need only the accepting side. The refusal table has a row for port 0, and it probably has one for the first number above the valid range as well, so I add no refused ports. What is missing is proof that 1 and 65535 are taken. Both go through an ordinary SMTP server with SSL and must come back unchanged in the proposal's Port.

I considered adding the accepted documents to the refusal table with an empty reason. That would not work: the table looks for the reason inside Refused with find, an empty string is found in any text, and the table exists to describe refusals. A separate test with its own table is clearer. It states for each document the port, the user name and the number of IMAP servers expected, and it requires Refused to be empty.

The accepting test compares the complete SMTP list with one expected proposal instead of only checking that something was read. That way a user name cut short at the limit fails, and so does a port that wraps. For the IMAP side I compare the count, because the number of servers kept is what the limit is about. The Proposal helper already fills in the source and the URL, so each row stays short.

The just-past cases belong in the existing refusal table, beside the rows that overshoot. There they also go through the check that a refused document leaves the lists empty. The sizes come from the header's constants, but the expected reasons repeat the literal texts already in use, such as "nest deeper than 8". If someone changes a constant on purpose, those rows should fail until the expected wording is looked at again.

Three small helpers build the documents, so that the accepting and the refusing test use the same construction and differ by one in a single argument. The comment at the top and the one above the refusal table should say this, because the pairing is otherwise easy to miss. The reader itself needs no change: the expectations follow from the header's constants and from the refusal texts that are already checked.

@@ -4,7 +4,9 @@
  * 1.1 clientConfig with one emailProvider. Server and Smtp build one server element, and Proposal
  * fills in the source and URL that every expected SMTP proposal carries. The tests compare whole
  * results, so a change to ranking, trimming, placeholder replacement or refusal wording shows up
- * here. A refused document must leave all three lists empty.
+ * here. A refused document must leave all three lists empty. Servers, Nested and Padded build
+ * documents that reach a limit of the header exactly, which must be read, or pass it by one, which
+ * must be refused.
  */
 #include "account/AutoconfigDocument.h"
 
@@ -39,6 +41,34 @@
 std::string Smtp(const std::string& host, const std::string& port, const std::string& socketType,
                  const std::string& more = "") {
     return Server("outgoingServer", "smtp", host, port, socketType, more);
+}
+
+// One SMTP server, then as many IMAP servers as make Count servers of both kinds together. Every
+// server has a host name of its own.
+std::string Servers(std::size_t count) {
+    std::string servers = Smtp("smtp.example.org", "465", "SSL");
+    for (std::size_t i = 1; i < count; ++i) {
+        servers += Server("incomingServer", "imap", "imap" + std::to_string(i) + ".example.org", "993", "SSL");
+    }
+    return servers;
+}
+
+// A document with one SMTP server whose deepest element stands at level Depth, where clientConfig
+// is level 1 and emailProvider level 2.
+std::string Nested(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 3; level <= depth; ++level) {
+        opening += "<documentation>";
+        closing += "</documentation>";
+    }
+    return Config(Smtp("smtp.example.org", "465", "SSL") + opening + closing + "\n");
+}
+
+// Document, which must be shorter than Bytes, with blanks after its root up to exactly Bytes bytes.
+std::string Padded(std::string document, std::size_t bytes) {
+    document.resize(bytes, ' ');
+    return document;
 }
 
 // Every SMTP proposal read from a document is expected to name ESource::Autoconfig and the URL it
@@ -100,6 +130,35 @@
     EXPECT_EQ(order, (std::vector<std::string>{"c.example.org", "b.example.org", "d.example.org", "a.example.org"}));
 }
 
+TEST(AutoconfigDocument, ReadsWhatJustFitsTheLimits) {
+    const std::string longestUser(MaxAutoconfigValue, 'u');
+    // Each document holds the one SMTP server smtp.example.org; the rest of a row says what else
+    // is expected of it.
+    const struct {
+        const char* What;
+        std::string Document;
+        int Port;
+        std::string UserName;
+        std::size_t ImapServers;
+    } cases[] = {
+        {"largest document", Padded(Config(Smtp("smtp.example.org", "465", "SSL")), MaxAutoconfigBytes), 465, "", 0},
+        {"deepest nesting", Nested(MaxAutoconfigDepth), 465, "", 0},
+        {"most servers", Config(Servers(MaxAutoconfigServers)), 465, "", MaxAutoconfigServers - 1},
+        {"longest user name",
+         Config(Smtp("smtp.example.org", "465", "SSL", "<username>" + longestUser + "</username>")), 465, longestUser, 0},
+        {"lowest port", Config(Smtp("smtp.example.org", "1", "SSL")), 1, "", 0},
+        {"highest port", Config(Smtp("smtp.example.org", "65535", "SSL")), 65535, "", 0},
+    };
+    for (const auto& [what, document, port, userName, imapServers] : cases) {
+        const TAutoconfigDocument read = ReadAutoconfigDocument(document, Address, Url);
+        EXPECT_EQ(read.Refused, "") << what;
+        EXPECT_EQ(read.Smtp, (std::vector<TServerProposal>{
+                                 Proposal("smtp.example.org", port, ESecurity::Tls, userName, {})}))
+            << what;
+        EXPECT_EQ(read.Imap.size(), imapServers) << what;
+    }
+}
+
 TEST(AutoconfigDocument, RefusesWhatItCannotTrust) {
     const std::string valid = Config(Smtp("smtp.example.org", "465", "SSL"));
     // These are 100000 unclosed elements. The expected reason is the nesting limit, not a
@@ -124,7 +183,9 @@
         "</emailProvider></clientConfig>";
     // Reason only has to occur somewhere in Refused. The oversized host is 250 + 12 = 262
     // characters, above 255. The oversized document adds MaxAutoconfigBytes blanks to a valid one,
-    // so it exceeds the limit whatever the size of valid.
+    // so it exceeds the limit whatever the size of valid. The cases named "one ... too ..." pass
+    // their limit by exactly one; ReadsWhatJustFitsTheLimits reads the same documents one step
+    // smaller.
     const struct {
         const char* What;
         std::string Document;
@@ -146,9 +207,17 @@
          "in namespace urn:example:other"},
         {"another version", "<clientConfig version=\"2.0\"/>", "version 2.0"},
         {"deep nesting", deep, "nest deeper than 8"},
+        {"one level too deep", Nested(MaxAutoconfigDepth + 1), "nest deeper than 8"},
         {"too many servers", Config(manyServers), "more than 16 servers"},
+        // Neither kind alone is over the limit, only SMTP and IMAP together.
+        {"one server too many", Config(Servers(MaxAutoconfigServers + 1)), "more than 16 servers"},
         {"oversized value", Config(Smtp(std::string(250, 'a') + ".example.org", "465", "SSL")), "longer than 255"},
+        {"one character too long",
+         Config(Smtp("smtp.example.org", "465", "SSL",
+                     "<username>" + std::string(MaxAutoconfigValue + 1, 'u') + "</username>")),
+         "longer than 255"},
         {"oversized document", valid + std::string(MaxAutoconfigBytes, ' '), "larger than 1024 KiB"},
+        {"one byte too large", Padded(valid, MaxAutoconfigBytes + 1), "larger than 1024 KiB"},
         {"control character", Config(Smtp("smtp.example.org", "465", "SSL", "<username>jo&#x9b;31m</username>")),
          "control characters"},
         {"port 0", Config(Smtp("smtp.example.org", "0", "SSL")), "port \"0\""},
